ORVAEBoxHostInfoEnum reads the SCSI host directories in alphabetical order, so the chip on host10 is recorded before the one on host2. Chip records should be collected in host-number order, so that the order stays natural on machines whose host numbers reach two digits.

ORVAEBoxHostInfoEnum passes alphasort to scandir, and that order decides the order in which chip records are appended. alphasort compares the names as text. For host1, host2 and host10 it gives host1, host10, host2, because the character '1' sorts before '2'. While every host number has one digit, text order and number order agree, so the problem only appears once numbers of different lengths are mixed. The order matters because a disk query returns the disk's index in its unit's device list, and that list is probably built from the chips in the order they arrive.

I want to keep the ordering in the scandir call, since the records are already appended in the order scandir delivers. Sorting the records afterwards would mean relinking a list that may already hold the caller's records. glibc's versionsort would also place host2 before host10, but it is a GNU extension with its own rules for digit runs and leading zeros. A small comparator, HostSort, states the actual rule: compare the numbers, and fall back to alphasort when they are equal.

The directory also yields "." and "..", so the comparator has to handle names that do not begin with "host". HostNumber gives them -1, which puts them ahead of the numbered hosts, and alphasort orders them among themselves. A bare "host" gives 0, because strtol finds no digits. I compare the two long values instead of subtracting them, which avoids overflow and narrowing to int. With the new comparator the three example names come out as host1, host2, host10, while host0 to host9 keep their present sequence.

The comment that credits alphasort with the append order has to name the new comparator. A test should set up chips on host2 and host10 and check that host2's record is appended first. How far this order carries into the merged units depends on the merge step, so that still has to be checked before a test pins the order of units.

@@ -75,14 +75,32 @@
 	return n;
 }
 
+// The number in a host directory name: "host10" gives 10. Names that do not begin with "host" give -1.
+static long HostNumber(const char *name)
+{
+	if (strncmp(name, "host", 4) != 0)
+		return -1;
+	return strtol(name + 4, nullptr, 10);
+}
+
+// scandir order by host number, so that host2 comes before host10; equal numbers go by name.
+static int HostSort(const struct dirent **a, const struct dirent **b)
+{
+	const long na = HostNumber((*a)->d_name);
+	const long nb = HostNumber((*b)->d_name);
+	if (na != nb)
+		return na < nb ? -1 : 1;
+	return alphasort(a, b);
+}
+
 extern "C" int32_t ORVAEBoxHostInfoEnum(EBOX_HOST_INFO **ppList)
 {
 	if (ppList == nullptr)
 		return -1;
 	struct dirent **names = nullptr;
-	// alphasort fixes the order in which records are appended. Each entry is freed inside the
+	// HostSort fixes the order in which records are appended. Each entry is freed inside the
 	// loop, so the continue paths release theirs too.
-	int n = scandir(EBOX_SCSI_HOST_DIR, &names, nullptr, alphasort);
+	int n = scandir(EBOX_SCSI_HOST_DIR, &names, nullptr, HostSort);
 	if (n < 0)
 		return -1;
 	// New records are appended after any records *ppList already holds.
